In the example rows, a third side that gives the expected warnings counts only for checkPunctuation. On a row of another tool, such as CurlyQuotes or TitleCase, it is silently ignored, so the row passes whatever it claims. When a checkPunctuation row does disagree, the failure only says that a condition was false and shows no warnings. A third side should be honoured for every tool, with "*" still accepting any warnings, and a mismatch should show both texts. Rows that give no third side should keep their present meaning. Cover this with cases of its own.

The callback passed to forEachExample clears said, then splits in two. For checkPunctuation it compares the output with sides[1] and the warnings with sides[2]. For any other tool it compares only result(tool, sides[0]) with sides[1], and sides[2] is never read. A row that states a warning for another tool therefore looks like a check and is none.

This matters because checkPunctuation is not the only tool that warns. CurlyQuotes warns about quotations that are still open at the end, and TitleCase warns about a selection that starts inside a word. Both reach the engine through result(), so both fall into the branch that drops the warnings, although said has recorded them by then.

The second weakness is in the branch that does compare. It evaluates one boolean, sides[2] == u"*" or the joined warnings equal to sides[2], inside EXPECT_TRUE. When this is false, Google Test prints the expression and that it was false, but neither text. Whoever reads the failure has to run the row again in a debugger to learn what the engine said.

Take a CurlyQuotes row with the input "open preceded by a straight double quote, the right output, and the third side other. Under the present lines the output matches, sides[2] is not looked at, and the row passes. Under the new lines the joined warnings are compared with other, and the row fails with the engine's real warning beside it.

Now take a checkPunctuation row with the input (open, the right output and an empty third side. The present lines fail, which is correct, but only report a false condition. The new lines fail in the same case, and the message contains the warning about the bracket next to the empty expected text. The verdict is unchanged and only the report improves.

I want one path for all tools, not a second copy of the comparison in the else branch. So result() learns checkPunctuation by name, with the same false for its silent argument, exactly as it already handles Capitalise. After that the output comparison is a single EXPECT_EQ, and the only question left is whether the warnings are to be compared.

That question needs care. The strictest rule would be that an empty third side always means no warnings, as it does for checkPunctuation today. For the other tools this would change the meaning of rows that were written while warnings were ignored: a CurlyQuotes row with an open quotation and no third side is probably there for its output, and it would start to fail. So an empty third side keeps meaning no warnings for checkPunctuation, and leaves the warnings alone for the other tools. The comment at the top of Examples has to state this difference, because it currently says that warnings are compared for the punctuation check only.

The "*" sign keeps its meaning and now works for each tool. I test for it before the EXPECT_EQ instead of folding it into the compared value, because that is what lets the assertion print both texts. The "~" between several warnings stays, and so does the replacement of "|" by CR LF on all sides, so a warning of more than one line can be written in a row as before.

The body of the callback moves into a member of Examples, checkRow. A lambda inside the test can only be reached through the file of examples, and a row there can only show that correct rows pass. The defect here is that a wrong row passes, so I have to be able to hand over a wrong row on purpose and watch it fail. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure and a given substring in its message, so it also pins that the warning's words are shown.

For the cases I need inputs that are known to warn: (open for checkPunctuation, a straight quote before open for CurlyQuotes, and a«b» for TitleCase. In the last one the marks select the b of ab, so the selection starts inside a word. I don't write the wording of the warnings into the cases. Each case first asks the engine for its output and its warnings, asserts that there is a warning, and then builds rows from them. The wording can change later without breaking a test that is about the rows.

With these, a row that gives the exact warnings passes, one with "*" passes, and one with other fails and shows the real warning. A further case covers the opposite mistake, where a row claims a warning and the engine gives none. For that I use the conversion of don't by CurlyQuotes and the sorting of 10, 9 and 100 by Sort, whose outputs are documented, so the only failure left is the one about the warning.

The last case pins the meaning of an empty third side. A checkPunctuation row on (open without one must fail, the documented Hello ,world. must pass, and a CurlyQuotes row with an open quotation and no third side must still pass. What I can't settle from the code here is whether a row in examples.txt already carries a remark as its third side for another tool. That is improbable, since such a remark has no defined meaning, but it still has to be checked when the examples run.

@@ -3,6 +3,7 @@
 #include "tests/support/examples.h"
 #include "tests/text/engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using namespace tolvo;
@@ -15,8 +16,9 @@
 // side. A tool that takes only the text is called through a table of member pointers; the others
 // are picked by name in result(), which reads their settings from the front of the input. Before
 // each row, every "|" becomes CR LF and the record of what the engine said is cleared, so warnings
-// never carry over. For the punctuation check the warnings are compared too, joined by "~", unless
-// the row gives "*". Any name that matches none of the known tools fails at the LineNumber check.
+// never carry over. The warnings, joined by "~", are compared with the third side, unless that is
+// "*". Without a third side the punctuation check must not warn, and the warnings of any other tool
+// are not compared. Any name that matches none of the known tools fails at the LineNumber check.
 struct Examples : Engine {
     /// A tool that takes nothing but the text.
     using Tool = QString (cTextMethods::*)(QStringView) const;
@@ -49,6 +51,8 @@
             return (engine.*tools.at(tool))(text);
         if (tool == u"Capitalise")
             return engine.Capitalise(text, false);
+        if (tool == u"checkPunctuation")
+            return engine.checkPunctuation(text, false);
         if (tool == u"smartMatch")
             return engine.smartMatch(text, u"world");
         if (tool == u"InitialCaps")
@@ -95,24 +99,59 @@
         return engine.LineNumber(text, first, second, third, flags.contains(u'b'), flags.contains(u'p'),
                                  flags.contains(u'r'));
     }
+
+    /// Checks one row: its input, the expected output and the expected warnings, which may be empty.
+    void checkRow(const QString &tool, QStringList sides) {
+        for (QString &side : sides)
+            side.replace(u'|', u"\r\n"_s);
+        // Cleared so that only this row's warnings are compared.
+        said = {};
+        EXPECT_EQ(result(tool, sides[0]), sides[1]);
+        const bool saysWarnings = tool == u"checkPunctuation" || !sides[2].isEmpty();
+        // "*" means the warnings are not checked.
+        if (saysWarnings && sides[2] != u"*") {
+            EXPECT_EQ(said.warnings.join(u'~'), sides[2]);
+        }
+    }
 };
 
 TEST_F(Examples, comeOutAsTheFileSays) {
     // Only com and org count as top-level domains for these rows.
     engine.setTopLevelDomains(u",com,org,"_s);
-    forEachExample("/tests/text/examples.txt", [this](const QString &tool, QStringList sides) {
-        for (QString &side : sides)
-            side.replace(u'|', u"\r\n"_s);
-        // Cleared so that only this row's warnings are compared.
+    forEachExample("/tests/text/examples.txt",
+                   [this](const QString &tool, const QStringList &sides) { checkRow(tool, sides); });
+}
+
+// The rows below take the words of the warnings from the engine: these cases are about the rows alone.
+TEST_F(Examples, areHeldToTheWarningsThatTheyGive) {
+    const std::map<QString, QString> inputs = {{u"checkPunctuation"_s, u"(open"_s},
+                                               {u"CurlyQuotes"_s, u"\"open"_s},
+                                               {u"TitleCase"_s, u"a«b»"_s}};
+    for (const auto &[tool, input] : inputs) {
+        SCOPED_TRACE(tool.toStdString());
         said = {};
-        if (tool == u"checkPunctuation") {
-            EXPECT_EQ(engine.checkPunctuation(sides[0], false), sides[1]);
-            // "*" means the warnings are not checked.
-            EXPECT_TRUE(sides[2] == u"*" || said.warnings.join(u'~') == sides[2]);
-        } else {
-            EXPECT_EQ(result(tool, sides[0]), sides[1]);
-        }
-    });
+        const QString output = result(tool, input);
+        const QString warnings = said.warnings.join(u'~');
+        ASSERT_FALSE(warnings.isEmpty());
+        checkRow(tool, {input, output, warnings});
+        checkRow(tool, {input, output, u"*"_s});
+        // The failure shows what the engine said.
+        EXPECT_NONFATAL_FAILURE(checkRow(tool, {input, output, u"other"_s}), shown(warnings));
+    }
+}
+
+TEST_F(Examples, failIfTheWarningThatTheyGiveDoesNotCome) {
+    EXPECT_NONFATAL_FAILURE(checkRow(u"CurlyQuotes"_s, {u"don't"_s, u"don’t"_s, u"other"_s}), "other");
+    EXPECT_NONFATAL_FAILURE(checkRow(u"Sort"_s, {u"10|9|100"_s, u"10|100|9"_s, u"other"_s}), "other");
+}
+
+TEST_F(Examples, withoutWarningsExpectNoneOfThePunctuationCheckAlone) {
+    checkRow(u"checkPunctuation"_s, {u"Hello ,world."_s, u"Hello, world."_s, QString()});
+    const QString output = result(u"checkPunctuation"_s, u"(open"_s);
+    const QString warnings = said.warnings.join(u'~');
+    EXPECT_NONFATAL_FAILURE(checkRow(u"checkPunctuation"_s, {u"(open"_s, output, QString()}),
+                            shown(warnings));
+    checkRow(u"CurlyQuotes"_s, {u"\"open"_s, result(u"CurlyQuotes"_s, u"\"open"_s), QString()});
 }
 
 } // namespace
